The favourites grid benchmark never finishes if the published photos do not all reach the grid. It keeps handling events without end, so one broken change in the favourites path hangs the benchmark program without a word. Such a run should end as failed within a bounded time and say how many photos the grid has out of how many. Runs where the list arrives should measure the same work as today.

After `provider->publish(list)`, the benchmark loops on `QCoreApplication::processEvents()` until `screen->dataSource().snapshot().numberOfItems()` equals `count`. Nothing else ends that loop. The list passes through the view model and a hop to the main thread before it gets there, and a regression in either can leave the number short. `processEvents()` without a wait flag returns when nothing is pending, so the loop then spins at full speed and reports nothing. That is the worst outcome for a benchmark, because the program neither fails nor moves on to its other runs.

A short count is a realistic failure as well as a missing one. `FavoritesViewModelImpl` keeps only the first photo of each id, so a list with a repeated id gives a snapshot smaller than the list. The ids published here are probably all distinct, but a slip there or in the view model would show up as this hang. With `count` 10000 and a snapshot of 9999 items, the present condition stays true forever. With `count` 10 and a snapshot that stays empty, it is the same.

I put the wait into a small function, `waitForPhotos`, which returns false once `kLongestApplyMs`, 5000 milliseconds, has passed. The caller then uses `state.SkipWithError` and returns, as a benchmark body should after an error. Relaxing the condition to any non-empty snapshot would also end the first wait, but it would accept 9999 of 10000 and still hang on an empty grid. An event loop with a quit timer would bound the wait too, but it would change how events are handled inside the measured time, whereas I want the same plain `processEvents()` turns as now.

The order inside the loop matters. The item count is checked before the clock, so if a single `processEvents()` call takes longer than the limit but does deliver the list, the next check sees the right number and the run succeeds. The timer starts after `publish` has returned, so work done synchronously in that call does not use up the allowance. The added cost on a good run is starting one timer and reading it once per turn of the loop, which is negligible next to applying the list. `applyMs` is still increased only after the wait has succeeded, so a failed run adds nothing to it.

The error text carries both numbers, because 0 of 10 points to a list that never arrived, while 9999 of 10000 points to a dropped photo. For those two inputs the new code stops after about five seconds with "the grid has 0 of 10 photos" and "the grid has 9999 of 10000 photos". When all 10 photos arrive, the function returns true and the scroll follows as before. To check this by hand, I would publish an empty list in place of `list` and confirm that the run ends with the first message, then restore it and confirm that both sizes still complete.

@@ -99,6 +99,24 @@
     return rows * app::FavoritesVC::kPhoneColumns;
 }
 
+// How long the grid may take to get the published list before the run is given up.
+constexpr qint64 kLongestApplyMs = 5000;
+
+// Handles events until the grid has `count` photos; false when it still has another number after
+// kLongestApplyMs. The number is checked before the clock, so a list that came late in one long
+// turn of the event loop still counts as arrived.
+bool waitForPhotos(const app::FavoritesVC& screen, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (screen.dataSource().snapshot().numberOfItems() != count) {
+        if (waited.elapsed() >= kLongestApplyMs)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 void FavoritesGridApplyAndScroll(benchmark::State& state, int count)
 {
     QStandardPaths::setTestModeEnabled(true); // the image cache's folder
@@ -125,8 +143,13 @@
         QElapsedTimer applying;
         applying.start();
         provider->publish(list);
-        while (screen->dataSource().snapshot().numberOfItems() != count)
-            QCoreApplication::processEvents();
+        if (!waitForPhotos(*screen, count)) {
+            const QString problem = QStringLiteral("the grid has %1 of %2 photos")
+                                        .arg(screen->dataSource().snapshot().numberOfItems())
+                                        .arg(count);
+            state.SkipWithError(problem.toStdString().c_str());
+            return;
+        }
         applyMs += double(applying.nsecsElapsed()) / 1e6;
         for (qreal y = 0, step = flingStep(grid->maximumContentOffset().y());; y += step) {
             grid->setContentOffset(QPointF(0, y));
